A recovered Windows Media file gets its type from the streams its header declares, but only stream properties objects lying directly in the header object are looked at. ASF also lets a stream be declared inside the header extension, within that stream's extended stream properties. A video whose picture stream is declared only there is listed as WMA when its sound is declared directly, or as plain ASF when nothing is. Streams declared that way should count towards the type too. A damaged header extension must not cost us a file that is found today.

The type is settled in `ReadHeader`. It walks the objects of the header object, sets `video` or `audio` when it meets a `kStreamProperties` object with a known stream type, and then chooses `kTypeWmv`, `kTypeWma` or `kTypeAsf`. The walk is flat: it compares the GUID of each object in the list, adds `length` to `at` and goes on. Whatever an object contains beyond the fields read for its own kind is stepped over.

That misses a place the format provides for. The header extension object holds a list of objects of its own, and one of them, the extended stream properties object, can end with a complete stream properties object. Writers probably use this for streams that older players should not notice, such as an additional video stream. To the present loop the header extension is one opaque object, so a stream declared in it never reaches the two flags.

The result is a wrong label and not a lost file. `TypeAtEnd` returns `m_type` once the data object has been seen, so the walk ends as before, but a video can come out as audio. That matters in recovery, because the type code probably decides the extension and the group under which someone looks for the file. A video listed among the WMA files is easily overlooked.

The nested layout has to be followed exactly. From the start of the header extension object, the 32-bit size of its object list is at 42 and the list begins at 46. In the extended stream properties, the count of stream names is at 84, the count of payload extension systems is at 86, and the variable part begins at 88. Each name has a 4-byte header with its length at 2, and each system has a 22-byte header with the length of its information at 18. The embedded object comes after both lists, so its position is known only once they have been skipped.

A tempting shortcut is to search the header extension for the `kVideoMedia` bytes. It needs far less code, but it would accept a match in any metadata or private information in the extension, and it would say nothing about whether a stream is declared. The file already reads ASF as objects with stated sizes, so I follow the structure here as well. The additional cost is a handful of offsets and three short loops.

I also do not want the existing loop to call itself for the extension. That loop answers a bad `length` with `Step::Reject`, which suits the header's own list, because the walk there has nothing else to rely on. Inside the extension the same answer would drop files that are accepted today, merely because a part nobody has read so far is damaged. The nested walk therefore has its own functions, which stop quietly and keep the streams found up to that point.

The two flags become a small `StreamKinds` struct, because three functions now have to update the same pair. `AddStream` does the comparison for both places. For the header's own list it receives the whole header and `at`, and its `Fits` call covers the GUID through to the end of the stream type, which is the same bound that `at + kStreamTypeAt` with 16 bytes gives now. Streams declared directly in the header are therefore recognised under the same condition as before.

`FirstObject` returns the object at the head of a list, or an empty span when no header fits there or the stated length is below `kObjectHeader` or beyond the list. `AddExtensionStreams` takes objects off the front until the span is empty. Since a returned object is at least 24 bytes long, every round shortens the list, so the loop ends whatever the sizes on disk say. The embedded stream properties go through `FirstObject` too, so its stated length must fit inside the extended stream properties that hold it.

The skipping needs care with sizes read from disk. A payload system's information length is 32 bits wide, and adding it to `at` before checking could wrap where `size_t` is 32 bits. I therefore advance past the fixed header first, ask `Fits` whether the stated length fits in what remains, and only then add it. Names are handled the same way, although their 16-bit length could not cause that. `at` never passes the end of the object, so the final `subspan` is always valid.

The extension also states the size of its list, and this can disagree with the size of the object. If the stated size is smaller, I read only that much, since bytes after it are not declared to be objects. If it is larger, the object's own end is the limit. A stated size of 0 gives an empty list and no streams, which is what an extension without content should give.

Take a header with a direct audio stream and a header extension that holds one extended stream properties object for video. Suppose that object has one name of 10 bytes and one payload system without information. The name ends at 88 + 4 + 10 = 102, the system ends at 124, and the embedded stream properties begin there, with the stream type at 148. With an embedded object of 78 bytes, the outer object is 202 bytes long and the extension 248. The present lines set only `audio` and give `kTypeWma`, which is 52. The new lines also set `video` and give `kTypeWmv`, which is 51.

Now damage that header so that the name claims 60000 bytes. The present lines never read the name and give `kTypeWma`. With the new lines, `Fits` refuses 60000 bytes from offset 92 of a 202-byte object, `AddExtendedStream` returns, and the extension contributes nothing. The outer loop still adds the extension's `length` and continues, so the result is again `kTypeWma`, with no rejection. The file keeps the label it has today, which is the best that can be said of it.

Order does not matter, because the flags only ever go from false to true and the type is chosen after the loop. The extension may come before or after the direct stream properties. Video still takes precedence over audio, so finding an audio stream in the extension cannot turn a WMV into a WMA. It can turn a file with no recognised direct stream from `kTypeAsf` into `kTypeWma`, which is the intended result for that case.

Tests should pin the hidden video beside direct audio, the hidden audio with no direct stream, and an embedded object that follows both a name and a payload system, since a wrong skip would show up there. An extended stream properties object without an embedded object should leave the type alone. For damage, an oversized name, an oversized information length and a nested object length below 24 should each give the type that the direct streams alone give. A header without any extension should keep its present type as well.

@@ -27,6 +27,10 @@
                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t kStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                            0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kExtendedStreamProperties[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                   0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr uint8_t kAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr uint8_t kVideoMedia[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -52,12 +56,85 @@
 constexpr uint32_t kBroadcastFlag = 0x01;
 // The stream properties' stream type, from the object's start.
 constexpr size_t kStreamTypeAt = 24;
+// The header extension's 32-bit size of the objects it holds, and the first
+// of them, from the object's start.
+constexpr size_t kExtensionSizeAt = 42;
+constexpr size_t kExtensionObjectsAt = 46;
+// The extended stream properties' counts of stream names and of payload
+// extension systems, from the object's start. The names follow, then the
+// systems, then the stream's own stream properties object when it has one here.
+constexpr size_t kNameCountAt = 84;
+constexpr size_t kSystemCountAt = 86;
+constexpr size_t kNamesAt = 88;
+// A name: language index, 16-bit length in bytes, the text.
+constexpr size_t kNameLengthAt = 2;
+constexpr size_t kNameHeader = 4;
+// A system: GUID, 16-bit data size, 32-bit length of its information, the information.
+constexpr size_t kSystemInfoLengthAt = 18;
+constexpr size_t kSystemHeader = 22;
 
 bool Is(const uint8_t* p, const uint8_t* guid) { return std::memcmp(p, guid, 16) == 0; }
 
 bool IsTopLevel(const uint8_t* guid) {
   return Is(guid, kDataObject) || Is(guid, kSimpleIndexObject) || Is(guid, kIndexObject) ||
          Is(guid, kMediaObjectIndexObject) || Is(guid, kTimecodeIndexObject);
+}
+
+// The kinds of stream a header declares.
+struct StreamKinds {
+  bool video = false;
+  bool audio = false;
+};
+
+// The object a list of objects starts with; empty when no whole one lies there.
+ByteSpan FirstObject(ByteSpan list) {
+  if (!Fits(list, 0, kObjectHeader)) return {};
+  const uint64_t length = LE64(list, 16);
+  if (length < kObjectHeader || length > list.size()) return {};
+  return list.first(static_cast<size_t>(length));
+}
+
+// Adds the kind of the stream declared at offset at, when a stream properties object lies there.
+void AddStream(ByteSpan bytes, size_t at, StreamKinds* streams) {
+  if (!Fits(bytes, at, kStreamTypeAt + 16) || !Is(bytes.data() + at, kStreamProperties)) return;
+  const uint8_t* type = bytes.data() + at + kStreamTypeAt;
+  streams->video = streams->video || Is(type, kVideoMedia);
+  streams->audio = streams->audio || Is(type, kAudioMedia);
+}
+
+// Adds the stream whose stream properties lie within its extended ones, past
+// the names and the payload extension systems.
+void AddExtendedStream(ByteSpan object, StreamKinds* streams) {
+  if (!Fits(object, 0, kNamesAt)) return;
+  size_t at = kNamesAt;
+  for (uint32_t left = LE16(object, kNameCountAt); left != 0; --left) {
+    if (!Fits(object, at, kNameHeader)) return;
+    const size_t length = LE16(object, at + kNameLengthAt);
+    at += kNameHeader;
+    if (!Fits(object, at, length)) return;
+    at += length;
+  }
+  for (uint32_t left = LE16(object, kSystemCountAt); left != 0; --left) {
+    if (!Fits(object, at, kSystemHeader)) return;
+    const size_t length = LE32(object, at + kSystemInfoLengthAt);
+    at += kSystemHeader;
+    if (!Fits(object, at, length)) return;
+    at += length;
+  }
+  AddStream(FirstObject(object.subspan(at)), 0, streams);
+}
+
+// Adds the streams declared within the header extension. Where its objects
+// break, the streams found before stay: the file is not rejected for it.
+void AddExtensionStreams(ByteSpan extension, StreamKinds* streams) {
+  if (!Fits(extension, 0, kExtensionObjectsAt)) return;
+  const size_t stated = LE32(extension, kExtensionSizeAt);
+  ByteSpan objects = extension.subspan(kExtensionObjectsAt);
+  if (stated < objects.size()) objects = objects.first(stated);
+  for (ByteSpan object = FirstObject(objects); !object.empty(); object = FirstObject(objects)) {
+    if (Is(object.data(), kExtendedStreamProperties)) AddExtendedStream(object, streams);
+    objects = objects.subspan(object.size());
+  }
 }
 }  // namespace
 
@@ -78,7 +155,7 @@
   const ByteSpan all(header);
   const uint32_t count = LE32(all, 24);
   size_t at = 30;
-  bool video = false, audio = false;
+  StreamKinds streams;
   for (uint32_t i = 0; i < count && Fits(all, at, kObjectHeader); ++i) {
     const uint64_t length = LE64(all, at + 16);
     if (length < kObjectHeader || length > size - at) return Step::Reject;
@@ -90,13 +167,12 @@
         m_packetSize = LE32(all, at + kMinPacketAt);
       }
     }
-    if (Is(object, kStreamProperties) && Fits(all, at + kStreamTypeAt, 16)) {
-      video = video || Is(object + kStreamTypeAt, kVideoMedia);
-      audio = audio || Is(object + kStreamTypeAt, kAudioMedia);
-    }
+    AddStream(all, at, &streams);
+    // A stream may be declared in the header extension alone.
+    if (Is(object, kHeaderExtension)) AddExtensionStreams(all.subspan(at, length), &streams);
     at += length;
   }
-  m_type = video ? kTypeWmv : audio ? kTypeWma : kTypeAsf;
+  m_type = streams.video ? kTypeWmv : streams.audio ? kTypeWma : kTypeAsf;
   return Step::Next;
 }
 
